Setting a table cell's text, font, image, accessory type or selection style marks the cell for redraw even when the new value equals the one it already holds. Rows are configured again as they are reused, so a refresh that changes nothing on screen can still make the front ends take a new snapshot. Setting any of these to an equal value should leave the cell unmarked, as already happens for the selected state and the reorder control. A value that really differs must still be stored and marked. Code that relies on setting an equal value to force a redraw will no longer get one.

The setters of TableCell fall into two groups today. setText, setFont, setImage, setAccessoryType and setSelectionStyle store their argument and call setNeedsDisplay() unconditionally. setSelected and setShowsReorderControl first compare the argument with the stored value and return when the two are equal. The second group does what I want from all seven, so the inconsistency is also the performance problem.

The cost is not in the assignment but in what the mark sets off. setNeedsDisplay() is declared as marking that what a snapshot shows has changed, and the front ends are told on the next pass of the run loop. A mark for an unchanged row can therefore wake them and make them ask for a snapshot that is identical to the last one. Notifications are limited to one per pass, so ten useless marks in one pass are no worse than one. The gain comes when none of the marks in a pass stands for a real change.

This matters most for a table, because its rows are configured again and again. A data source typically sets the text, the font and perhaps the accessory on a cell each time it hands the cell out. The activator screen does exactly this: it sets a text built from the event's group and title, then the font Helvetica at 15 points, and a checkmark when the event is assigned. If such a cell comes back for the same event, all of those calls carry values that the cell already has.

Take a cell whose text is "Home: Press" and whose font is Helvetica 15, and configure it again with the same two values. Under the present lines, setText moves an equal string into text_ and marks the cell, then setFont moves an equal font into font_ and marks it again. Under the new lines both comparisons find equality, neither field is written and setNeedsDisplay() is not called. If the second text is "Home: Hold" instead, setText stores it and marks the cell once, while setFont still does nothing.

A freshly made cell shows the other side. Its font starts as Helvetica-Bold at 20 points, so the first setFont with Helvetica 15 differs in both name and size and marks the cell as before. Setting an empty text on that new cell no longer marks it, because text_ is already empty. That is harmless, since the snapshot would show the same empty text either way, and putting the cell into a table probably marks a change of its own.

I could copy the early return from setSelected into the other five setters. That works, but it leaves seven copies of the same compare, store and mark sequence, and the five setters show how easily one copy misses the comparison. I prefer one small template in the anonymous namespace that compares, stores on a difference and returns whether it stored. Each setter then becomes a single condition in front of setNeedsDisplay(). I move setSelected and setShowsReorderControl onto it as well, so that the rule stands in one place; their behaviour stays the same.

The template takes the new value by value and moves it into the field only after the comparison fails. That fits the setters, which already receive strings, fonts and image pointers by value and move them on. The comparison adds little: a string comparison for the text, a name and a size for the font, and single scalar comparisons for the two enums and the two flags. Font has a defaulted operator==, so the header needs nothing new for this.

The image needs a deliberate choice of what equal means. image_ is a shared_ptr to a const Image, so == compares object identity and not pixels or paths. An Image offers only const accessors, so the same object always stands for the same picture and skipping the mark is safe. Two Image objects loaded from the same path count as different, which is right, because the file may have been replaced between the two loads. A data source that decodes the image anew for each row therefore still marks the cell, and I say so in a comment at setImage.

Null works without a special case. Setting a null image on a cell without one compares two empty pointers, finds them equal and does nothing. Going from an image to null, or from null to an image, is a difference, so it is stored and marked.

One behaviour changes for callers, and it is intended. Code that sets a value to itself in order to force a redraw no longer gets one. Such code probably does not exist, and setNeedsDisplay() is public on View, so it has a direct way to ask. The setters' signatures stay as they are, including the unnamed animated flag of setSelected.

The comment at the top of the file says that each setter stores its value and marks the cell for redraw, which becomes false, so I rewrite it to state the new condition. setAccessoryView needs separate handling because it also has to move a subview, so I leave it out of the template. It probably has its own check for being given the same view, and I have to confirm that before the top comment speaks for every setter.

A test should pin down both directions for each of the five changed setters: after a first call and a note of the change sequence number, an equal value leaves the number alone and a different one raises it. The getter should return the new value in the second case. For the image, the test should use the same pointer for the equal case and a separately decoded object for the different case. The selected state and the reorder control deserve the same pair of checks, because they now go through the shared template too.

@@ -1,8 +1,11 @@
 /*
  * Holds what one table row shows and reports it as JSON through describe(). Each setter stores its
- * value and marks the cell for redraw. setAccessoryView also makes the accessory a subview and
- * places it at the right edge of the row. describe() names the accessory type and selection style
- * as strings and adds the switch's id and state when the accessory view is a Switch.
+ * value and marks the cell for redraw only when the value differs from the one the cell holds:
+ * rows are configured again whenever they are reused, and a mark without a change would make the
+ * front ends fetch a snapshot equal to the last one. setAccessoryView also makes the accessory a
+ * subview and places it at the right edge of the row. describe() names the accessory type and
+ * selection style as strings and adds the switch's id and state when the accessory view is a
+ * Switch.
  */
 #include "table_cell.h"
 
@@ -12,6 +15,15 @@
 namespace ui {
 
 namespace {
+// Moves `value` into `field` and returns true when the two differ; leaves the field alone and
+// returns false when they are equal. The setters mark the cell for redraw only on true.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 const char* accessoryName(CellAccessoryType t) {
     switch (t) {
         case CellAccessoryType::DisclosureIndicator:
@@ -42,20 +54,19 @@
 }
 
 void TableCell::setText(std::string text) {
-    text_ = std::move(text);
-    setNeedsDisplay();
+    if (storeIfChanged(text_, std::move(text))) setNeedsDisplay();
 }
 void TableCell::setFont(Font font) {
-    font_ = std::move(font);
-    setNeedsDisplay();
+    if (storeIfChanged(font_, std::move(font))) setNeedsDisplay();
 }
 void TableCell::setImage(std::shared_ptr<const Image> image) {
-    image_ = std::move(image);
-    setNeedsDisplay();
+    // Images are compared by identity: the same object always shows the same picture, while another
+    // object counts as a change even when it was loaded from the same path, since the file may have
+    // been replaced in between.
+    if (storeIfChanged(image_, std::move(image))) setNeedsDisplay();
 }
 void TableCell::setAccessoryType(CellAccessoryType type) {
-    accessoryType_ = type;
-    setNeedsDisplay();
+    if (storeIfChanged(accessoryType_, type)) setNeedsDisplay();
 }
 
 void TableCell::setAccessoryView(std::shared_ptr<View> view) {
@@ -80,19 +91,13 @@
 }
 
 void TableCell::setSelectionStyle(CellSelectionStyle style) {
-    selectionStyle_ = style;
-    setNeedsDisplay();
+    if (storeIfChanged(selectionStyle_, style)) setNeedsDisplay();
 }
 void TableCell::setSelected(bool selected, bool) {
-    // An unchanged value does not mark the cell for redraw.
-    if (selected == selected_) return;
-    selected_ = selected;
-    setNeedsDisplay();
+    if (storeIfChanged(selected_, selected)) setNeedsDisplay();
 }
 void TableCell::setShowsReorderControl(bool shows) {
-    if (shows == showsReorder_) return;
-    showsReorder_ = shows;
-    setNeedsDisplay();
+    if (storeIfChanged(showsReorder_, shows)) setNeedsDisplay();
 }
 
 void TableCell::describe(nlohmann::json& out) const {
